Simplify how a frame applies the camera mask. The rule for whether a camera is enabled is written out several times with different arithmetic: once for the camera being drawn, twice for the one that follows, and again when the frame decides to skip its 2D work. One-based and zero-based numbers are mixed along the way, and the drawing passes are nested in the same loop, so it is hard to check or change safely. State the mask rule once and make the loop easy to follow. Which cameras draw, the flags passed on and the hook order must stay exactly as they are.

The loop in CameraLoop answers two questions on each turn: whether the current render camera draws, and which nextEnabled flag goes to NextCameraPass. Both come down to the same test of one mask bit, with cameras from index 32 on counting as enabled because a 32-bit mask has no bit for them. The present code spells that test three times inside the loop, and DrawFrame has a fourth version for camera 0 when it computes skip2D.

What makes the loop hard to read is the number n. The hook returns a zero-based index, the code adds 1, and then it has to subtract 1 again to find the bit for the current camera. The unshifted n serves as the bit for the following camera, with a modulo to handle 32. A few lines later GetNextCameraIndex brings back a zero-based index with its own bound, next < 32, which means the same as n <= 32 does for the current camera. A reader has to work through that offset before seeing that the bounds agree.

I want one small predicate, CameraEnabled, which takes the mask and a zero-based index and returns true for an index of 32 or more, or when the bit is set. The current camera, the next camera and the 2D check can then all use it. Keeping the index zero-based matches both hooks and the public description of SetCameraMask, where bit n belongs to camera n, so n and its corrections can go.

The fallback for the next camera needs care. When GetNextCameraIndex is missing or returns a negative value, the present flag comes from the number after the current camera, and the modulo sends number 32 back to bit 0. If I simply passed camera + 1 to the predicate, camera 31 would ask about index 32 and always get true. So I choose the next index first: the hook's answer if it is not negative, otherwise camera + 1, except that 31 goes to 0. Only then do I apply the mask. The wrap looks odd, but changing it would alter the value NextCameraPass receives, and this work is not meant to change results.

Take mask 0b101 with cameras 0 and 2, while camera 0 is current. Today n is 1, bit 0 is set so the camera draws, and nextEnabled first becomes 0 from bit 1. Then GetNextCameraIndex returns 2 and the flag is overwritten with 1. With the new code camera is 0 and next is 2, so the predicate gives true for both and the flag is 1 straight away, with no provisional value to overwrite.

The boundary case is camera 31 with mask 0x80000000 and no next camera from the hook. Today n is 32, bit 31 is set so the camera draws, and 32 % 32 selects bit 0, which is clear, so the flag is 0. In the new form next becomes 0 and the flag is again 0. For camera 32 under the same conditions n is 33, so the camera draws and the flag stays at its initial 1; the new code asks about indices 32 and 33 and gets true for both.

The second thing that obscures the loop is the body of drawing passes, eight hook calls inside a for inside an if. I move it into its own function, DrawCameraPasses, which takes its references from Hooks() and Core() the way CameraLoop already does. It must keep using core.passIndex as the loop variable, because the hooks read the current pass from CoreData, and it must keep comparing against core.passCount on every round. The hook order and the check before each call carry over as they are. CameraLoop is then left with choosing cameras and moving on.

I considered having the predicate read the mask from State() itself, which would shorten the calls. I decided against it because CameraLoop copies the mask into a local before it enters the loop. If a hook called SetCameraMask partway through, a fresh read would change which cameras draw in that same frame, whereas today the new mask waits for the next one. Passing the mask as a parameter keeps that snapshot, and it lets DrawFrame pass f.cameraMask directly.

In DrawFrame, skip2D becomes the negation of the predicate for index 0, which is the same bit 0 test as before. The comment above it still holds. The comments in the loop do need attention, since one explains n: its content about zero-based indices and cameras past the mask moves to the predicate, and the remark about the next camera in the list stays beside that choice, reworded to fit the new variable.

Tests should pin down the values rather than the structure. The terrain scene test already uses mask 0b101 with cameras 0 and 2, and the core command tests set masks 0 and 1. The cases I would want held as well are camera 31 with no next camera, where the flag follows bit 0, and camera 32, which draws even with mask 0. A passCount of 2 with a hook that records passIndex would confirm that the passes still run as 0 and then 1.

@@ -10,6 +10,12 @@
 namespace zarvo::core {
 
 namespace {
+
+// Whether the camera mask enables a camera. The index is zero-based: camera index 3 tests mask
+// bit 3. The mask has no bit for an index of 32 or more, so such a camera is always enabled.
+bool CameraEnabled(uint32_t mask, int index) {
+  return index >= 32 || ((mask >> index) & 1u) != 0;
+}
 
 // Closes and presents the scene begun by the previous call, then opens the next one. The very
 // first call has nothing to close, so it only begins a scene.
@@ -32,6 +38,23 @@
   if (hooks.RestoreSpriteBackdrop) hooks.RestoreSpriteBackdrop();
 }
 
+// Runs passCount passes for the current render camera; passIndex lives in CoreData so the hooks
+// can read which pass is current.
+void DrawCameraPasses() {
+  ModuleHooks& hooks = Hooks();
+  CoreData& core = Core();
+  for (core.passIndex = 0; core.passIndex < core.passCount; ++core.passIndex) {
+    if (hooks.BeginStencilEffects) hooks.BeginStencilEffects();
+    if (hooks.CameraPassHook) hooks.CameraPassHook();
+    if (hooks.DrawTerrains) hooks.DrawTerrains(0);
+    if (hooks.DrawObjectsMainPass) hooks.DrawObjectsMainPass();
+    if (hooks.DrawObjectsSortedPass) hooks.DrawObjectsSortedPass();
+    if (hooks.EndStencilEffects) hooks.EndStencilEffects();
+    if (hooks.DrawTerrains) hooks.DrawTerrains(1);
+    if (hooks.DrawObjectsOverlayPass) hooks.DrawObjectsOverlayPass();
+  }
+}
+
 void CameraLoop(bool skip2D) {
   ModuleHooks& hooks = Hooks();
   CoreData& core = Core();
@@ -40,33 +63,14 @@
   core.drawCalls = 0;
   hooks.BeginCameraPasses(skip2D ? 1 : 0);
   for (;;) {
-    // The hook's index is zero-based and n is one-based: camera index 3 gives n 4 and tests mask
-    // bit 3. Beyond n 32, a camera is always drawn.
-    const int n = (hooks.GetRenderCameraIndex ? hooks.GetRenderCameraIndex() : 0) + 1;
-    bool draw = true;
-    int nextEnabled = 1;
-    if (n <= 32) {
-      draw = ((mask >> (n - 1)) & 1u) != 0;
-      nextEnabled = static_cast<int>((mask >> (n % 32)) & 1u);  // a shift of 32 wraps to bit 0
-    }
-    // The flag belongs to the camera that comes next in the list, not to number n: with
+    const int camera = hooks.GetRenderCameraIndex ? hooks.GetRenderCameraIndex() : 0;
+    // The flag belongs to the camera that comes next in the list, not to number camera + 1: with
     // cameras 0 and 2 and mask 0b101, camera 2 must be prepared.
-    if (const int next = hooks.GetNextCameraIndex ? hooks.GetNextCameraIndex() : -1; next >= 0)
-      nextEnabled = next < 32 ? static_cast<int>((mask >> next) & 1u) : 1;
-    if (draw) {
-      // Each drawn camera runs passCount passes; passIndex lives in CoreData so the hooks can read
-      // which pass is current.
-      for (core.passIndex = 0; core.passIndex < core.passCount; ++core.passIndex) {
-        if (hooks.BeginStencilEffects) hooks.BeginStencilEffects();
-        if (hooks.CameraPassHook) hooks.CameraPassHook();
-        if (hooks.DrawTerrains) hooks.DrawTerrains(0);
-        if (hooks.DrawObjectsMainPass) hooks.DrawObjectsMainPass();
-        if (hooks.DrawObjectsSortedPass) hooks.DrawObjectsSortedPass();
-        if (hooks.EndStencilEffects) hooks.EndStencilEffects();
-        if (hooks.DrawTerrains) hooks.DrawTerrains(1);
-        if (hooks.DrawObjectsOverlayPass) hooks.DrawObjectsOverlayPass();
-      }
-    }
+    int next = hooks.GetNextCameraIndex ? hooks.GetNextCameraIndex() : -1;
+    // When the list gives no next camera, the following number decides; 31 wraps to 0.
+    if (next < 0) next = camera == 31 ? 0 : camera + 1;
+    const int nextEnabled = CameraEnabled(mask, next) ? 1 : 0;
+    if (CameraEnabled(mask, camera)) DrawCameraPasses();
     // The loop ends when the hook is missing or returns nonzero; a zero return moves on to another
     // camera.
     if (!hooks.NextCameraPass || hooks.NextCameraPass(nextEnabled) != 0) break;
@@ -115,7 +119,7 @@
 
   // With bit 0 of the mask clear the 2D work is skipped for this frame; the 3D pre-updates
   // still run so that objects keep updating for the cameras that are drawn.
-  const bool skip2D = (f.cameraMask & 1u) == 0;
+  const bool skip2D = !CameraEnabled(f.cameraMask, 0);
   if (hooks.ObjectsPreUpdate) hooks.ObjectsPreUpdate();
   if (!skip2D) {
     if (hooks.SaveSpriteBackdrop) hooks.SaveSpriteBackdrop();
